The admission tests refuse a caller whose token was never issued, or whose PIN is simply wrong. They do not try headers that used to admit someone, or that would admit someone else: a device whose session has run out, a cashier who has been deactivated, an unknown staff id, or the owner's right PIN under the cashier's id. Cover these both in the table of levels and in the walk over the rows of the action table. Where the headers once worked, show that they were admitted beforehand, so that the refusal can only come from what changed since.

Both tests build their refused callers from headers that never could have worked. In the level table the bad token is 48 times the letter f, and in the walk over the rows it is 48 times the letter e. No log-in ever issued either of them. The wrong PIN in the walk is "0000" on the owner's id. These are fair cases, but they all fail at the simplest comparison.

What is missing is the caller who was right yesterday. The session query that the walk allows asks for a matching hash and for an expiry later than a given time, and the staff query asks for a matching id and for `active = 1`. An invented token fails on the hash, so it says nothing about the expiry. Nothing in the present cases deactivates a member either. If one of those two conditions were lost, the cases as they stand would probably still pass.

Two further gaps are of the same family. One is a staff id that belongs to nobody, sent with a PIN that is right for the owner. The other is the owner's PIN sent under the cashier's id, which has to be refused because a PIN belongs to one member. A PIN that nobody has, such as "0000", cannot show that.

For the first two I want the test to prove that the headers were good before it shows them refused. Otherwise a slip in the arrangement, such as a PIN hashed with the wrong salt, would give the expected refusal for the wrong reason. So the fixture class, which is empty today, gets two helpers that each check admission first and then take it away. A third small helper, `refusal`, gives the reply text of a refusal, or an empty text when the caller is admitted.

For the session I move the fixture's manual clock instead of writing an old expiry into the sessions table. The session then ends the way it does in a shop, and the test needs no knowledge of how the expiry is stored. `SESSION_DAYS` is 180, so `run_out` advances 179 days, expects the device to be admitted, advances two more, and returns the headers on day 181. I keep a day of margin on both sides on purpose: the lifetime is probably kept as local time, where a daylight-saving shift could move an exact boundary by an hour.

Moving the clock also ends the session of the fixture's own device, which `device()`, `cashier()` and `owner()` rely on. The helper therefore logs in again and stores the new token in `token`. This makes the order matter: `run_out` has to come before any headers that are meant to be live. In both tests I call it ahead of `wrong_pin`, with a comment saying why. If it came later, `wrong_pin` would carry the ended session and be refused with `kExpired` where `kRepin` is expected.

For the deactivated member I add a cashier of its own rather than switching off the seeded one, because `cashier()` must still be admitted at the staff level and refused with `kNotOwner` at the owner level. The new row gets the hash of PIN "4321" with the shop's salt `kSalt`. The helper expects these headers to pass at the staff level, and then sets `active` to 0 with a plain statement on the Store. Going through the staff actions would bring their own rules into a test that is about admission.

Take the ended session with the owner's id and the right PIN as an example. On day 179 the device behind it is still admitted at the session level. On day 181 the owner level must answer 401 with `kExpired`, because the session is looked at before the PIN. The present table has `bad_token` at the owner level with the same answer, but that token was never valid. At level `none` the ended session is still admitted, since that level asks for nothing.

The deactivated cashier is the second example. At the session level the headers are admitted, because the device is still logged in and that level does not ask about staff. At the staff level they get 403 with `kRepin`. At the owner level they also get `kRepin` and not `kNotOwner`, since the PIN check comes before the role and there is no longer an active member whose role could be judged. That sits well beside `cashier_wrong_pin`, which pins the same order for a wrong PIN.

The unknown id is 999999, far above anything a freshly seeded shop holds. Together with the owner's PIN under the cashier's id it expects `kRepin` at the staff and owner levels. The declared contract of `staff_member` puts unknown ids, deactivated ids and wrong PINs under one refusal, with 403 and "repin", so I compare against the same literal. I do not add an id that is not a number, because I would have to check first how such a text is read.

In the walk over the rows the same headers join the list of tries. They should need no addition to the set of allowed statements, since they take the same session and staff queries as the refusals already there. The ended session goes in with the owner's id and PIN, so that only the expiry can stop it. The count of attempts is read after the new headers are arranged, so the extra log-in cannot disturb the comparison at the end.

The expected number of refusals has to follow. Today it is 30 * 2 + 21 * 2 + 17, which is 119. Each of the 30 rows that ask for a session now gets three session tries, and each of the 21 that ask for a PIN gets five PIN tries, while the 17 owner rows keep their one try with a cashier. That makes 30 * 3 + 21 * 5 + 17, or 212. The comment about the 36 rows describes the table and not the tries, so it stays true.

I considered separate tests for expiry and deactivation and decided against them. The level table already checks the status, the exact body and the empty `attempt` for each refused case, and the walk already checks that no handler's statement runs. Feeding new headers into both gives the new callers all of those checks, and the existing cases keep their expectations.

@@ -15,7 +15,49 @@
 namespace tovra::testing {
 namespace {
 
-class Admission : public UnreachableSpoolerShopTest {};
+class Admission : public UnreachableSpoolerShopTest {
+ protected:
+  // The text of the reply that refuses the caller at `level`; empty when it is admitted.
+  std::string refusal(Access level, const Headers& h) {
+    try {
+      admit(store(), level, h, "10.0.0.9");
+    } catch (const ApiError& e) {
+      return json_text(error_reply(e).second);
+    }
+    return "";
+  }
+
+  // The headers of the fixture's device, admitted the day before its session ends and
+  // given back the day after. A new log-in takes its place: what device(), cashier() and
+  // owner() give from then on is live, what they gave before is not.
+  Headers run_out() {
+    const Headers h = device();
+    advance((SESSION_DAYS - 1) * 86400.0);
+    EXPECT_EQ(refusal(Access::session, h), "");
+    advance(2 * 86400.0);
+    token = login();
+    return h;
+  }
+
+  // The headers of a further cashier with the right PIN, admitted at first and then
+  // deactivated; the device stays logged in.
+  Headers deactivated() {
+    const std::string pin = "4321";
+    seed::StaffRow row;
+    row.name = "Kassir 2";
+    row.pin_hash = pin_hash(kSalt, pin);
+    const std::int64_t id = seed::add_staff(store(), row);
+    const Headers h = as(device(), id, pin);
+    EXPECT_EQ(refusal(Access::staff, h), "");
+    store().q("UPDATE staff SET active = 0 WHERE id = ?", {id});
+    return h;
+  }
+
+  // The owner's right PIN under an id that no staff member has.
+  Headers stranger() { return as(device(), 999999, kOwnerPin); }
+  // The owner's right PIN under the cashier's id.
+  Headers cashier_with_owner_pin() { return as(device(), cashier_id, kOwnerPin); }
+};
 
 // The headers a refused caller may send, from none at all to a cashier's right PIN.
 enum class Shows { nothing, bad_token, session, wrong_pin, cashier, owner };
@@ -26,6 +68,9 @@
 const char* const kNotOwner = R"({"ok": false, "error": "Bu bölmə yalnız sahib üçündür"})";
 
 TEST_F(Admission, EachLevelAdmitsInTheOrderSessionPinRole) {
+  // First of all: it ends the session of any headers made before it.
+  const Headers ended = run_out();
+  const Headers left = deactivated();
   const Headers bad_token = device(std::string(48, 'f'));
   const Headers wrong_pin = as(device(), owner_id, "9999");
   // A cashier with a wrong PIN is refused for the PIN, not for the role.
@@ -54,6 +99,20 @@
       {Access::owner, cashier_wrong_pin, kRepin, 403},
       {Access::owner, cashier(), kNotOwner, 403},
       {Access::owner, owner(), nullptr, 0},
+      // A session that has run out is refused before the PIN, however right, is looked at.
+      {Access::none, ended, nullptr, 0},
+      {Access::session, ended, kExpired, 401},
+      {Access::staff, as(ended, cashier_id, kCashierPin), kExpired, 401},
+      {Access::owner, as(ended, owner_id, kOwnerPin), kExpired, 401},
+      // A deactivated member is refused for the PIN, not for the role.
+      {Access::session, left, nullptr, 0},
+      {Access::staff, left, kRepin, 403},
+      {Access::owner, left, kRepin, 403},
+      // A PIN is right only for the member whose it is.
+      {Access::staff, stranger(), kRepin, 403},
+      {Access::owner, stranger(), kRepin, 403},
+      {Access::staff, cashier_with_owner_pin(), kRepin, 403},
+      {Access::owner, cashier_with_owner_pin(), kRepin, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json_text(Json(c.h)) + " at level " + std::to_string(static_cast<int>(c.level)));
@@ -92,6 +151,9 @@
       "SELECT * FROM staff WHERE id = ? AND active = 1",
       "SELECT v FROM meta WHERE k = ?",
   };
+  // First of all: it ends the session of any headers made before it.
+  const Headers ended_owner = as(run_out(), owner_id, kOwnerPin);
+  const Headers left = deactivated();
   const Headers wrong_pin = as(device(), owner_id, "0000");
   const std::int64_t attempts_before = count("SELECT COUNT(*) FROM attempts");
   int refusals = 0;
@@ -105,10 +167,14 @@
     if (a.access != Access::none) {
       tries.push_back({Headers{}, kLogin});
       tries.push_back({device(std::string(48, 'e')), kExpired});
+      tries.push_back({ended_owner, kExpired});
     }
     if (a.access == Access::staff || a.access == Access::owner) {
       tries.push_back({device(), kRepin});
       tries.push_back({wrong_pin, kRepin});
+      tries.push_back({left, kRepin});
+      tries.push_back({stranger(), kRepin});
+      tries.push_back({cashier_with_owner_pin(), kRepin});
     }
     if (a.access == Access::owner) tries.push_back({cashier(), kNotOwner});
     for (const Try& t : tries) {
@@ -124,7 +190,7 @@
     }
   }
   // 36 rows: 30 ask for a session, 21 of those for a PIN, 17 of those for the owner.
-  EXPECT_EQ(refusals, 30 * 2 + 21 * 2 + 17);
+  EXPECT_EQ(refusals, 30 * 3 + 21 * 5 + 17);
   EXPECT_EQ(spooler->reached, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attempts"), attempts_before);
 }
